The system configuration API's strings carry their own count, so a NUL can stand in the middle of one. The tests can only build strings whose count ends at the first NUL, so they never show that the length and the two conversions treat such a string differently. Cover strings with a NUL inside: the length is the stored count, while both conversions stop at the NUL.

makeSysApiString takes only a pointer and computes the count with std::wcslen. The count it stores in front of the characters therefore always equals the distance to the first NUL, and tSysApiStringHolder, which only forwards the pointer, inherits that limit. For a counted string this is the one relation worth questioning, because the count and the terminator are two separate statements about where the text ends. The header separates them too: the count sits in the four bytes in front of the characters, while comStringToNarrow is documented to convert the text up to its terminator. With blocks built this way, a converter that trusted the count and one that trusted the terminator would give the same results.

Take the literal 1f, NUL, 2b. Today the helper measures 2, and with the 4-byte wchar_t of its comment it allocates 4 + 3 * 4 = 16 bytes, so the part after the NUL never reaches the block. If the caller can state a count of 5, the block takes 4 + 6 * 4 = 28 bytes, stores 5 and holds all the characters. The length must then be 5, the narrow text "1f" and the integer 0x1F.

I want the count as an explicit argument of the helper, with the one-argument form kept on top of it, so that existing calls mean what they mean now. A container such as std::wstring would also carry a length, but it would add a conversion to a helper that only copies raw memory. Writing a larger count into a finished block would be worse, since the block would then be too small for what it claims. The explicit count does put one duty on the caller: the copy takes count + 1 characters, so the source must have its terminator at that index. A literal with the right count satisfies this, and the helper's comment should say so.

The second input worth having is a blank, a NUL and then 1f, with a count of 4. A reader that skipped the NUL along with the blank would find 0x1F there. Reading only up to the terminator finds no number, so the result must be qxrt::kSoftwareFault with the value still at its initial 7. The narrow text is the single blank. Both inputs are plain ASCII, so the test needs no particular locale.

Comparing the narrow text with EXPECT_STREQ alone is not enough, because that comparison itself stops at a NUL and would accept an output that carries the tail along. The size of the output has to be checked as well. The literals also need care: an octal escape takes in following octal digits, so a NUL written directly before 2b or 1f would become a different character. Each literal is therefore split after its NUL.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A string as the system configuration API hands it out.
-tSysApiString makeSysApiString(const wchar_t* text) {
-  uint32_t count = static_cast<uint32_t>(std::wcslen(text));
+// A string as the system configuration API hands it out, with a count of its own: NULs may stand
+// among the `count` characters. text[count] must be the terminator, which is copied too.
+tSysApiString makeSysApiString(const wchar_t* text, uint32_t count) {
   // The count comes first, then the characters and their terminator, and the handle points past
   // the count. With a 4-byte wchar_t, L"abcd" takes 4 + 5 * 4 = 24 bytes, stores 4 and yields the
   // address of byte 4.
@@ -32,8 +32,14 @@
   return reinterpret_cast<tSysApiString>(block + sizeof count);
 }
 
+// The usual case: the count ends at the first NUL.
+tSysApiString makeSysApiString(const wchar_t* text) {
+  return makeSysApiString(text, static_cast<uint32_t>(std::wcslen(text)));
+}
+
 struct tSysApiStringHolder {
   explicit tSysApiStringHolder(const wchar_t* text) : handle(makeSysApiString(text)) {}
+  tSysApiStringHolder(const wchar_t* text, uint32_t count) : handle(makeSysApiString(text, count)) {}
   ~tSysApiStringHolder() { sysApiStringFree(handle); }
   tSysApiString handle;
 };
@@ -148,6 +154,40 @@
   }
 }
 
+TEST_F(COMString, AnInnerNulEndsTheTextButNotTheLength) {
+  // The literals are split after the NUL because an octal escape takes in the octal digits that
+  // follow. The second text has digits only behind its NUL, where they must not be found.
+  const struct {
+    const wchar_t* text;
+    uint32_t count;
+    const char* narrow;
+    int32_t code;
+    uint32_t value;
+  } cases[] = {
+      {L"1f\0"
+       L"2b",
+       5, "1f", 0, 0x1F},
+      {L" \0"
+       L"1f",
+       4, " ", qxrt::kSoftwareFault, 7},
+  };
+  for (const auto& c : cases) {
+    tSysApiStringHolder text(c.text, c.count);
+    EXPECT_EQ(sysApiStringLength(text.handle), c.count);
+    qxerr::Status status;
+    qxhtl::String out("old", status);
+    comStringToNarrow(text.handle, out, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(out.c_str(), c.narrow);
+    // EXPECT_STREQ stops at a NUL itself; the size shows that nothing follows it.
+    EXPECT_EQ(out.size(), std::strlen(c.narrow));
+    uint32_t value = 7;
+    comStringToInteger(text.handle, value, status);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST_F(COMString, AHeldErrorLeavesBothOutputs) {
   tSysApiStringHolder text(L"1f");
   qxerr::Status status;
